The version check tests cover most server answers only when they arrive directly from the first server. The same answers should also be checked after a redirect and through a proxy, including the answer that announces a newer version. A server that falls silent partway through its answer should be covered, and so should a normal check that follows a cancelled one. Each check's expectations should also rest only on the reports and the fake time of that check, because a message left over from an earlier check can currently satisfy a later expectation.

The fixture's `check` runs one version check and returns only the bool from `Updater::run`. Everything else a test wants to know comes from shared state. `lastMessage` and `reported` read the static list in `ReportCapture::entries()`, and elapsed time is worked out by hand from `clock_`. A test that runs several checks therefore has to clear the list and save the start time itself, at the right moment, or its expectations cover more than one check.

The newer-version test shows why this matters. It runs three checks against three identical 200 answers, but it looks for "newer version is here!" only after the first one. If I simply repeated `reported` after the second check, the entry left by the first check would satisfy it, and the expectation would pass even if the second check reported nothing. An expectation like that looks stronger than it is.

The second gap is in coverage. The loop over the table of answers starts one server per case and calls `check` once, directly. The same bytes can also reach the check from a server it was redirected to, or from a proxy. For those routes the tests pin only the 404 ending. A closed connection or an unknown status after a redirect is untested, and so is a 200 on either route.

I want `check` to hand back a record of that one run: the result, the texts reported during it, and the fake milliseconds it took. The two report queries become members of this record, which I call `Outcome`. I considered keeping the static helpers and adding more `clear()` calls, but that leaves correctness to each new test. With a returned record, a test can keep two outcomes side by side, and neither can be confused with the other.

The order inside `check` needs some care. The connection is created on first use, and the list is cleared after that, so anything reported while the connection is being made is not attributed to the run. The reports are copied after `connection_->close()` and `dialogs_.closeProgress()`. The present tests read the list after `check` has returned, which is also after both closes, so a last message keeps its present meaning. The elapsed time is read at the same point, as the silent-server test does today.

For the table, I keep the cases where they are and change only the loop body. One server is given the same answer three times. The first check goes to it directly, the second starts at another server whose 301 points to the first, and the third reaches it as the proxy. A separate test with its own copy of the table for each route would repeat the data, and the copies could drift apart.

Take the case named "closed at once", whose answer is empty. Under the present lines the server accepts one connection, the test expects the last message to be the `recvLine` "can't recv" text, and it expects exactly `kRequest` in the server's list. Under the new lines the same empty answer is served three times. All three outcomes must let the game start and end with that same text, and the server must have recorded three requests: the plain one, the redirected one and the proxied one.

The redirecting server also acts as the maker's server in the proxied check. It therefore has to end each case with a single recorded request, the one from the redirect run. If the check bypassed the proxy, a second request would appear there and the comparison would fail. `http_proxy` is unset right after the proxied check, because the next case begins with a direct one, and so does the refused-connection check after the loop.

I expect the same last message on every route because of what the updater's header says. `connectAndSend` covers the proxy, the fallback to a direct connection and the sending of the request, while `recvLine` reads answer lines whatever the route. A failed read comes after the fallback decision, so it should not cause a second request. The comparison of request lists pins that as well.

A 200 needs its own test, because it opens the modal dialog and the player's choice decides the result. After a redirect, the scripted step clicks "OK", and the game must start with no page opened. Through a proxy, the step clicks the link, and the page opened must be the maker's at the port given to `check`, not the proxy's. I leave the home page after a redirect unpinned, since I have not checked whether it follows the first host or the last one.

The proxy test keeps its scope. The full-URL request text moves into a helper, `proxiedRequest`, because two tests now expect it. The last message of the proxied check becomes an expectation too, which the test does not state at present. The fallback check no longer needs a `clear()`, since its outcome starts empty. The message about trying to connect directly can then only come from that check.

Silence partway through an answer differs from both cases covered today. A server that sends nothing and stays open makes the check give up after 5000 ms, with "connected" as the last message, while a closed connection gives "can't recv". For a server that sends "HTTP/1.0 20" and then goes quiet, the present lines expect nothing. The new test expects the game to start after exactly 5000 ms of fake time, with no "can't recv" report. A second input stops after a 301 status line and one other header, so that waiting for the location is covered as well.

In the cancel test, the silent server gets a fourth reply, an ordinary 404. After the cancel button and then the close box have each stopped a check, one more check must end with the latest-version message. Today the loop shows that a check after a cancel can still send its request, but nothing follows the close box. This would catch a quit request that survives into the next run. The request count at the end rises from 3 to 4 accordingly.

The expected texts themselves do not change, and every expectation that exists now remains in some form. I give names to the latest-version and newer-version messages, since several tests share them, and leave the rarer ones as literals. The only new include is `<algorithm>`, for searching an outcome's reports. The changes stay inside the tests, so the updater, the dialogs and the test server keep their interfaces.

@@ -3,6 +3,7 @@
 // headless toolkit driven by the test, and fake time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -45,6 +46,22 @@
 // The first request of every direct check, matching the host, game name and version that check()
 // hands to Updater::run.
 const std::string kRequest = directRequest("/game/ver42.txt", "maker.test");
+
+// The request of a check that goes through a proxy, `port` being the one given to check(): the
+// request line carries the full URL and no Host line is sent.
+std::string proxiedRequest(uint16_t port) {
+    return "GET http://maker.test:" + std::to_string(port) + "/game/ver42.txt HTTP/1.0\n\n";
+}
+
+// An answer that redirects the check to "/b/ver42.txt" on last.test at the given port.
+std::string redirectAnswer(uint16_t port) {
+    return "HTTP/1.0 301 Moved\r\nLocation: http://last.test:" + std::to_string(port) +
+           "/b/ver42.txt\r\n\r\n";
+}
+
+// The reports of the two regular answers, 404 and 200.
+const std::u16string kLatestVersion = u"Message: [Updater::run] this game is latest version";
+const std::u16string kNewerVersion = u"Message: [Updater::run] newer version is here!";
 
 class VersionCheckTest : public ::testing::Test {
 protected:
@@ -73,33 +90,42 @@
         capture_.reset();
     }
 
+    // What one check did, apart from every other check of the same test.
+    struct Outcome {
+        bool goOn = false;                    // whether the game starts
+        std::vector<std::u16string> reports;  // in the order they were made
+        uint32_t elapsed = 0;                 // milliseconds of fake time
+
+        // Returns an empty string when nothing was reported, so a comparison fails instead of
+        // reading past the end.
+        std::u16string lastMessage() const {
+            return reports.empty() ? std::u16string() : reports.back();
+        }
+        // Searches every report, for those that are not the last one, such as the proxy or
+        // newer-version messages.
+        bool reported(const std::u16string& text) const {
+            return std::find(reports.begin(), reports.end(), text) != reports.end();
+        }
+    };
+
     // One check, as the start-up runs it: both parts are closed afterwards.
-    bool check(uint16_t port) {
+    Outcome check(uint16_t port) {
         // The connection is made on the first check and then reused by every later check in the
         // same test.
         if (!connection_) connection_.emplace();
+        ReportCapture::entries().clear();
+        const uint32_t start = clock_.milliseconds();
         Updater updater(*connection_, dialogs_);
-        // The result says whether the game starts; "Short" is the title the newer-version dialog
-        // is expected to show.
-        const bool goOn = updater.run(u"maker.test", port, u"game", 42, u"Short");
+        Outcome outcome;
+        // "Short" is the title the newer-version dialog is expected to show.
+        outcome.goOn = updater.run(u"maker.test", port, u"game", 42, u"Short");
         // Both are closed so the next check starts from a closed connection and no progress
         // window; the windows().empty() check relies on this.
         connection_->close();
         dialogs_.closeProgress();
-        return goOn;
-    }
-    // Returns an empty string when nothing was reported, so a comparison fails instead of reading
-    // past the end.
-    static std::u16string lastMessage() {
-        const auto& entries = ReportCapture::entries();
-        return entries.empty() ? std::u16string() : entries.back().text;
-    }
-    // Searches every entry, for reports that are not the last one, such as the proxy or
-    // newer-version messages.
-    static bool reported(const std::u16string& text) {
-        for (const auto& entry : ReportCapture::entries())
-            if (entry.text == text) return true;
-        return false;
+        outcome.elapsed = clock_.milliseconds() - start;
+        for (const auto& entry : ReportCapture::entries()) outcome.reports.push_back(entry.text);
+        return outcome;
     }
 
     // Held in an optional so it can be made after pelInitialize and destroyed at the end of
@@ -137,19 +163,24 @@
         EXPECT_TRUE(t.click(link));
     });
     // Following the link stops the start, so the check returns false.
-    EXPECT_FALSE(check(server.port()));
+    const Outcome linked = check(server.port());
+    EXPECT_FALSE(linked.goOn);
+    EXPECT_TRUE(linked.reported(kNewerVersion));
     // The home page is the server's root: host, the port the check used, and "/".
     const std::string home = "http://maker.test:" + std::to_string(server.port()) + "/";
     EXPECT_EQ(openedUrls_, std::vector<std::string>{home});
-    EXPECT_TRUE(reported(u"Message: [Updater::run] newer version is here!"));
 
     // "OK" goes on, and so does a dialog nobody answers (a headless run).
     toolkit_.then(
         [](HeadlessDialogToolkit& t) { EXPECT_TRUE(t.click(t.find(t.modalWindow(), u"OK"))); });
-    // This check clicks "OK"; the next one queues no action, so its dialog is never answered and
-    // the game still goes on.
-    EXPECT_TRUE(check(server.port()));
-    EXPECT_TRUE(check(server.port()));
+    // The first of these checks clicks "OK"; the second has no action queued, so its dialog is
+    // never answered and the game still goes on.
+    for (const char* dialog : {"OK clicked", "unanswered"}) {
+        SCOPED_TRACE(dialog);
+        const Outcome outcome = check(server.port());
+        EXPECT_TRUE(outcome.goOn);
+        EXPECT_TRUE(outcome.reported(kNewerVersion));
+    }
     EXPECT_EQ(openedUrls_.size(), 1u);
     // Each of the three checks sent one identical request.
     EXPECT_EQ(server.requests(), std::vector<std::string>(3, kRequest));
@@ -178,26 +209,44 @@
          u"Message: [`anonymous-namespace'::recvLine] can't recv"},
         {"closed at once", "", u"Message: [`anonymous-namespace'::recvLine] can't recv"},
     };
-    // Every case gets a fresh server and an empty report list, so lastMessage shows only that
-    // case's outcome.
+    // Every case gets a fresh server that gives the same answer to three checks: one that asks it
+    // directly, one that is redirected to it and one that uses it as the proxy.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportCapture::entries().clear();
-        HttpTestServer server({{c.answer}});
-        clock_.pace({&server});
-        // Every answer here, including a broken or cut-off one, lets the game start.
-        EXPECT_TRUE(check(server.port()));
-        EXPECT_EQ(lastMessage(), c.lastMessage);
-        // Exactly one request per case: a failed read is not retried.
-        EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest});
+        HttpTestServer server({{c.answer}, {c.answer}, {c.answer}});
+        HttpTestServer redirecting({{redirectAnswer(server.port())}});
+        clock_.pace({&server, &redirecting});
+        const Outcome direct = check(server.port());
+        const Outcome redirected = check(redirecting.port());
+        setenv("http_proxy", ("proxy.test:" + std::to_string(server.port())).c_str(), 1);
+        const Outcome proxied = check(redirecting.port());
+        unsetenv("http_proxy");
+
+        // Every answer here, including a broken or cut-off one, lets the game start, and the way
+        // it arrived makes no difference.
+        const struct {
+            const char* name;
+            Outcome outcome;
+        } routes[] = {{"direct", direct}, {"redirected", redirected}, {"proxied", proxied}};
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_TRUE(route.outcome.goOn);
+            EXPECT_EQ(route.outcome.lastMessage(), c.lastMessage);
+        }
+        // Exactly one request per check: a failed read is not retried.
+        EXPECT_EQ(server.requests(),
+                  (std::vector<std::string>{kRequest, directRequest("/b/ver42.txt", "last.test"),
+                                            proxiedRequest(redirecting.port())}));
+        // The proxied check never contacts the server it asks about.
+        EXPECT_EQ(redirecting.requests(), std::vector<std::string>{kRequest});
         EXPECT_TRUE(openedUrls_.empty());
     }
     // Nobody listening.
     clock_.pace({});
-    ReportCapture::entries().clear();
     // Nothing listens on refusingPort(), so connecting fails and the game still starts.
-    EXPECT_TRUE(check(refusingPort()));
-    EXPECT_EQ(lastMessage(), u"Message: [Updater::run] can't connect");
+    const Outcome refused = check(refusingPort());
+    EXPECT_TRUE(refused.goOn);
+    EXPECT_EQ(refused.lastMessage(), u"Message: [Updater::run] can't connect");
 }
 
 TEST_F(VersionCheckTest, RedirectsOneAfterAnother) {
@@ -210,7 +259,8 @@
                           {"HTTP/1.0 301 Moved\r\nLOCATION: http://last.test:" + lastPort +
                            "/b/ver42.txt\r\n\r\n"}});
     clock_.pace({&first, &last});
-    EXPECT_TRUE(check(first.port()));
+    const Outcome outcome = check(first.port());
+    EXPECT_TRUE(outcome.goOn);
     // The server first receives the original request, then the one redirected to mirror.test; with
     // no port in the URL, the check kept first's port. The header is spelt "location" and
     // "LOCATION", and both were followed.
@@ -218,49 +268,82 @@
               (std::vector<std::string>{kRequest, directRequest("/a/ver42.txt", "mirror.test")}));
     EXPECT_EQ(last.requests(),
               std::vector<std::string>{directRequest("/b/ver42.txt", "last.test")});
-    EXPECT_EQ(lastMessage(), u"Message: [Updater::run] this game is latest version");
+    EXPECT_EQ(outcome.lastMessage(), kLatestVersion);
 }
 
 TEST_F(VersionCheckTest, ProxyAndItsDirectFallback) {
     HttpTestServer proxy({{"HTTP/1.0 404 Not Found\r\n\r\n"}});
     HttpTestServer maker({{"HTTP/1.0 404 Not Found\r\n\r\n"}});
     clock_.pace({&proxy, &maker});
-    const std::string makerPort = std::to_string(maker.port());
 
     const std::string proxyPort = std::to_string(proxy.port());
-    // Through a proxy, the request line carries the full URL and no Host line is sent.
     setenv("http_proxy", ("http://proxy.test:" + proxyPort + "/").c_str(), 1);
-    EXPECT_TRUE(check(maker.port()));
-    EXPECT_EQ(proxy.requests(), std::vector<std::string>{"GET http://maker.test:" + makerPort +
-                                                         "/game/ver42.txt HTTP/1.0\n\n"});
-    EXPECT_TRUE(reported(u"Message: [Updater::run] using proxy[proxy.test:" +
-                         std::u16string(proxyPort.begin(), proxyPort.end()) + u"]"));
+    const Outcome proxied = check(maker.port());
+    EXPECT_TRUE(proxied.goOn);
+    EXPECT_EQ(proxied.lastMessage(), kLatestVersion);
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{proxiedRequest(maker.port())});
+    EXPECT_TRUE(proxied.reported(u"Message: [Updater::run] using proxy[proxy.test:" +
+                                 std::u16string(proxyPort.begin(), proxyPort.end()) + u"]"));
     // While the proxy answers, the maker server is never contacted.
     EXPECT_TRUE(maker.requests().empty());
 
     // A refusing proxy: the same check goes to the server directly.
-    ReportCapture::entries().clear();
     // A proxy value without a scheme, naming a port nobody listens on.
     setenv("http_proxy", ("proxy.test:" + std::to_string(refusingPort())).c_str(), 1);
-    EXPECT_TRUE(check(maker.port()));
-    EXPECT_TRUE(reported(u"Message: [Updater::run] can't connect, try to connect directly"));
+    const Outcome direct = check(maker.port());
+    EXPECT_TRUE(direct.goOn);
+    EXPECT_TRUE(direct.reported(u"Message: [Updater::run] can't connect, try to connect directly"));
     // The direct fallback sends the same request a check without a proxy sends.
     EXPECT_EQ(maker.requests(), std::vector<std::string>{kRequest});
-    EXPECT_EQ(lastMessage(), u"Message: [Updater::run] this game is latest version");
+    EXPECT_EQ(direct.lastMessage(), kLatestVersion);
+}
+
+TEST_F(VersionCheckTest, NewerVersionAfterRedirectAndThroughProxy) {
+    // Answers the redirected check first and then, as the proxy, the second check.
+    HttpTestServer last({{"HTTP/1.0 200 OK\r\n\r\n"}, {"HTTP/1.0 200 OK\r\n\r\n"}});
+    HttpTestServer maker({{redirectAnswer(last.port())}});
+    clock_.pace({&maker, &last});
+
+    int shown = 0;
+    toolkit_.then([&](HeadlessDialogToolkit& t) {
+        ++shown;
+        EXPECT_NE(t.find(t.modalWindow(), kNewerVersionText), 0);
+        EXPECT_TRUE(t.click(t.find(t.modalWindow(), u"OK")));
+    });
+    const Outcome redirected = check(maker.port());
+    EXPECT_TRUE(redirected.goOn);
+    EXPECT_TRUE(redirected.reported(kNewerVersion));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(openedUrls_.empty());
+
+    // Through the proxy, the link still opens the maker's home page and not the proxy's.
+    setenv("http_proxy", ("proxy.test:" + std::to_string(last.port())).c_str(), 1);
+    toolkit_.then([&](HeadlessDialogToolkit& t) {
+        ++shown;
+        EXPECT_TRUE(t.click(t.nth(t.modalWindow(), DialogControlKind::Link, 0)));
+    });
+    const Outcome proxied = check(maker.port());
+    EXPECT_FALSE(proxied.goOn);
+    EXPECT_TRUE(proxied.reported(kNewerVersion));
+    EXPECT_EQ(shown, 2);
+    const std::string home = "http://maker.test:" + std::to_string(maker.port()) + "/";
+    EXPECT_EQ(openedUrls_, std::vector<std::string>{home});
+    EXPECT_EQ(maker.requests(), std::vector<std::string>{kRequest});
 }
 
 TEST_F(VersionCheckTest, SilentServerCancelAndCloseBox) {
-    HttpTestServer server({{"", true}, {"", true}, {"", true}});
+    HttpTestServer server(
+        {{"", true}, {"", true}, {"", true}, {"HTTP/1.0 404 Not Found\r\n\r\n"}});
     clock_.pace({&server});
 
     // Nothing ever comes: the check gives up 5000 ms after it started.
-    uint32_t start = clock_.milliseconds();
+    const Outcome silent = check(server.port());
     // Giving up on a silent server still lets the game start.
-    EXPECT_TRUE(check(server.port()));
+    EXPECT_TRUE(silent.goOn);
     // The wait ends after exactly 5000 ms of fake time.
-    EXPECT_EQ(clock_.milliseconds() - start, 5000u);
+    EXPECT_EQ(silent.elapsed, 5000u);
     // No further report follows the connect when the wait runs out.
-    EXPECT_EQ(lastMessage(), u"Message: [Updater::run] connected");
+    EXPECT_EQ(silent.lastMessage(), u"Message: [Updater::run] connected");
 
     // "キャンセル", and the progress dialog's close box, stop the check at the next pump step.
     for (bool closeBox : {false, true}) {
@@ -286,13 +369,34 @@
             }
         };
         toolkit_.thenAtPump(step);
-        start = clock_.milliseconds();
-        EXPECT_TRUE(check(server.port()));
+        const Outcome stopped = check(server.port());
+        EXPECT_TRUE(stopped.goOn);
         // Cancelling ends the check before the 5000 ms limit.
-        EXPECT_LT(clock_.milliseconds() - start, 5000u);
-    }
-    // One request per check: the timed-out one and the two cancelled ones.
-    EXPECT_EQ(server.requests().size(), 3u);
+        EXPECT_LT(stopped.elapsed, 5000u);
+    }
+    // The stop does not carry over: the next check waits for its answer and gets it.
+    const Outcome next = check(server.port());
+    EXPECT_TRUE(next.goOn);
+    EXPECT_EQ(next.lastMessage(), kLatestVersion);
+    // One request per check: the timed-out one, the two cancelled ones and the answered one.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(VersionCheckTest, ServerSilentPartwayThroughItsAnswer) {
+    // Silent within the status line, and while the check waits for the redirect's location.
+    for (const char* begun : {"HTTP/1.0 20", "HTTP/1.0 301 Moved\r\nServer: x\r\n"}) {
+        SCOPED_TRACE(begun);
+        HttpTestServer server({Reply{begun, true}});
+        clock_.pace({&server});
+        const Outcome outcome = check(server.port());
+        EXPECT_TRUE(outcome.goOn);
+        // The bytes that did arrive do not extend the limit.
+        EXPECT_EQ(outcome.elapsed, 5000u);
+        // Running out of time is not reported as a broken connection.
+        EXPECT_FALSE(
+            outcome.reported(u"Message: [`anonymous-namespace'::recvLine] can't recv"));
+        EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest});
+    }
 }
 
 }  // namespace
